Stop and pause requests on SoundManager do not reliably take effect. StopMusic is ignored while music is off, PlayStop, PlayStop2 and PlayLoopStop2 are ignored while effects are off, and PauseMusic and UnpauseMusic depend on the effects switch although they act on the music. Also, a delayed effect that was stopped can make the next delayed effect on the same channel sound too early and twice. These six calls should work whatever the two switches say, and stopping a delayed effect should cancel it completely, so that sound a caller has ended does not come back.

The six operations that stop or pause something each test a switch first. StopMusic returns without effect unless soundIsOn is 1, and the three PlayStop variants return early unless fxIsOn is 1. PauseMusic and UnpauseMusic act on soundChannel, which is the music channel, yet they test fxIsOn. A switch should decide what may sound. It is a poor reason to ignore a request for silence, because the player can turn the switch back on later.

The pause pair is the plainest fault. With soundIsOn at 1 and fxIsOn at 0, PauseMusic does nothing and the music keeps playing. The reverse is worse: if the music is paused while fxIsOn is 1 and effects are then turned off, UnpauseMusic is ignored and the music stays paused. Testing soundIsOn instead would look like the obvious correction, but it only moves the problem. A pause made while music is on, followed by a switch-off, an ignored UnpauseMusic and a switch-on, would still leave the channel paused. So I drop the test from both calls. Pausing or resuming a muted channel makes no sound, so nothing needs guarding.

StopMusic has the same weakness. Turning music off probably only mutes the channel, so the clip keeps running unheard. A StopMusic in that period is lost, and turning music on again brings back music that the caller has ended. Without the test, the channel stops at once. One consequence is worth knowing: the channel keeps its clip after stop, so switching music on afterwards probably leaves it silent until the next PlayMusic. That is what a stopped channel should do, and I do not want the toggle to guess at a replacement.

For the delayed effects, ignoring the stop also leaves the clip field set. Take PlayDelay with clip A and a delay of 0.5, effects switched off at 0.1, PlayStop at 0.2 and effects switched on at 0.3. At present PlayStop returns early, tmpClip still holds A, and the routine plays A at 0.5 because fxIsOn is 1 again by then. With the new lines PlayStop ends the routine and clears tmpClip, so nothing plays.

There is a second fault even with effects on throughout. PlayStop clears tmpClip but leaves the DelayPlay routine waiting. Suppose PlayDelay is called with A and 0.5 at time 0, PlayStop follows at 0.1, and PlayDelay is called with B and 0.5 at 0.2. The first routine wakes at about 0.5, finds B in tmpClip and plays it 0.2 seconds early, and then the second routine plays B again at about 0.7. Once the stop also ends the first routine, B sounds once, at about 0.7. DelayPlay2 and DelayLoopPlay2 follow the same pattern with their own fields, so all three stops need the same treatment.

The routines are started by name, and Behaviour already offers stopRoutine with a name, which ends every routine started under that name on this host. That fits better than keeping a RoutineHandle per channel, which would need new members in the header and would cover only the latest start. I cancel in the stop functions and not in PlayDelay. Calling PlayDelay twice without a stop in between is something the existing tests do, and the way a newer clip replaces the older one should stay as it is. I still clear the clip fields, so that a stopped effect leaves no stale clip behind.

The three names now matter in more places. The constructor comment says only that the delayed plays start routines by these strings, so it has to mention the stops too, since a misspelt name there would probably cancel nothing without any complaint. The comment in PlayStop about a routine that wakes and finds no clip becomes false and needs replacing, and the description at the top of the file should state the new rule.

Tests should pin down both sequences above, checking for silence in the first and for a single late play of B in the second. They should also check PauseMusic and UnpauseMusic with effects off, and StopMusic with music off followed by switching it on. The existing case that cancels a pending sound with PlayLoopStop2 should hold, since the clip is still cleared and the wait no longer completes.

@@ -3,7 +3,8 @@
  * deciding what may sound. At start the switches are read from the SaveStore and the main music
  * may begin; a toggle flips its switch, mutes or unmutes, saves both values and then tries the
  * click. A delayed effect leaves its clip in a field and starts a routine by name, which reads the
- * field only after the wait.
+ * field only after the wait. The switches limit what may begin to sound, not what may be silenced:
+ * stopping and pausing work whatever they say, and stopping a delayed effect ends its routine too.
  */
 #include "foundation/SoundManager.h"
 
@@ -33,8 +34,9 @@
     invokable("ChangeSoundOptions", &SoundManager::ChangeSoundOptions);
     invokable("ChangeFxOptions", &SoundManager::ChangeFxOptions);
     invokable("PlayClick", &SoundManager::PlayClick);
-    // PlayDelay, PlayDelay2 and PlayLoopDelay2 start their routines by these strings, so a name
-    // changed here must change there too.
+    // PlayDelay, PlayDelay2 and PlayLoopDelay2 start their routines by these strings, and PlayStop,
+    // PlayStop2 and PlayLoopStop2 end them by the same ones, so a name changed here must change
+    // there too.
     routineNamed("DelayPlay", &SoundManager::DelayPlay);
     routineNamed("DelayPlay2", &SoundManager::DelayPlay2);
     routineNamed("DelayLoopPlay2", &SoundManager::DelayLoopPlay2);
@@ -96,7 +98,9 @@
 }
 
 void SoundManager::StopMusic() {
-    if (soundIsOn == 1) stopChannel(soundChannel);
+    // Also while music is off: the channel is only muted then, and music left running would be
+    // heard again once the switch is back on.
+    stopChannel(soundChannel);
 }
 
 void SoundManager::DivideVolume(int divisor) {
@@ -109,14 +113,14 @@
         music->setVolume(volume / static_cast<float>(divisor));
 }
 
+// Neither of these two asks a switch: one flipped between the calls would otherwise swallow the
+// second and leave the music paused. A muted channel stays silent either way.
 void SoundManager::PauseMusic() {
-    if (fxIsOn == 1)
-        if (engine::AudioSource* music = soundChannel.get()) music->pause();
+    if (engine::AudioSource* music = soundChannel.get()) music->pause();
 }
 
 void SoundManager::UnpauseMusic() {
-    if (fxIsOn == 1)
-        if (engine::AudioSource* music = soundChannel.get()) music->unPause();
+    if (engine::AudioSource* music = soundChannel.get()) music->unPause();
 }
 
 // A second call during the wait replaces the clip, so a routine still pending plays the newer one.
@@ -152,22 +156,25 @@
     if (fxIsOn == 1 && tmpClip3) oneShot(soundChannel2, tmpClip3.get());
 }
 
+// The stops work with effects off as well, since a pending effect could otherwise sound if they
+// are turned on again before its wait ends.
 void SoundManager::PlayStop() {
-    if (fxIsOn != 1) return;
     stopChannel(fxChannel);
-    // Disarms a pending DelayPlay: it still wakes after its wait but finds no clip.
+    // Clearing the clip is not enough: a DelayPlay left waiting would wake early for the clip of
+    // the next PlayDelay and play it a second time.
+    stopRoutine("DelayPlay");
     tmpClip = nullptr;
 }
 
 void SoundManager::PlayStop2() {
-    if (fxIsOn != 1) return;
     stopChannel(fxChannel2);
+    stopRoutine("DelayPlay2");
     tmpClip2 = nullptr;
 }
 
 void SoundManager::PlayLoopStop2() {
-    if (fxIsOn != 1) return;
     stopChannel(soundChannel2);
+    stopRoutine("DelayLoopPlay2");
     tmpClip3 = nullptr;
 }
 
